Going through the differing cells of one table costs as much as the whole table. forEachDifferingCell tests every record and field, reads the names of all fields first, and repositions the record pointer for each value, even when a large table differs in only two cells.

The cost should follow the number of differing cells and the records they stand in. The callback must get the same cells, names and values in the same order as today. It is acceptable that the callback must leave each database's current record alone, and that names of unreported fields stay unread.

forEachDifferingCell already has a matrix that says exactly which cells differ, but it uses that matrix only as a yes-or-no test. The outer loop runs over every record up to sizes.mostRecords(), the inner loop over every field of that record, and table.cells.at is asked about each pair. The work therefore grows with the size of the table, although the result depends only on the marked cells. The function returns early when no cell is marked, but one marked cell is enough to trigger the full scan.

Two further costs come on top of the scan. fieldNames fetches the name of every field from 1 to mostFields() before the first cell is found, and each fetch is a call into the database component. valueOf calls setQIRTableRecordsPointerOut before each value, so a record with ten differing cells has its pointer set ten times on each side that has those cells, always to the same record.

Take two tables of 1,000 records and 50 fields each that differ only at record 500, in fields 3 and 7. The present code makes 50,000 calls of at, reads 50 field names, sets the record pointer four times and reads four values. Only the four value reads and the names of fields 3 and 7 are really needed, plus one pointer move per side.

BitMatrix already offers what the scan lacks. nextRow gives the first row from a given one on that has a set flag, and nextColumn does the same for the columns of a row. Both find flags by words instead of one by one. In the example, nextRow(1) gives 500, nextColumn gives 3 and then 7, and after that the matrix reports nothing more. The function then reads two names, moves the pointer once per side and reads the same four values.

The order of the reported cells does not change. Rows come in ascending order, and so do the columns within a row, which is what the nested counting loops produce today. Both searches start at 1, so row 0 and column 0 stay out of the walk just as they do now.

The upper limit for the columns needs care. Where one side has more records and the other has more fields, the matrix may also have flags set in the corner that neither side has. The present loop avoids that corner because it limits the fields of each record to those of the sides that reach the record. I keep this limit and stop the column search at it, so following the flags does not start to report cells that do not exist.

A small case shows this. The left table has 3 records and 2 fields, the right one has 2 records and 4 fields, and the common values are equal. Records 1 and 2 each yield fields 3 and 4, which only the right side has, and record 3 yields fields 1 and 2, which only the left side has. That makes six cells. For record 3 the limit is 2 fields, so when nextColumn arrives at column 3 the inner loop ends. The present code reports the same six cells.

I also cap the column limit at cells.columns(). For a matrix that matches the sizes this probably never takes effect, because the matrix has a column 0 in addition to the fields. But nextColumn signals the end by returning columns(), and the loop must stop there even if the sizes claim more fields than the matrix has. Today at returns false outside the bounds, so such a mismatch is harmless, and it should stay harmless.

For the pointer, I put one side of the table into a small class, TableSide. It makes the table current, knows how many records and fields that side has, and remembers the record on which it last set the pointer. QIRTableRecordSource leaves no record current, so remembering 0 at the start is correct. The pointer moves only when a value of another record is requested. A side that lacks the cell is not asked for a value, so its pointer stays where it is, as before.

This has one consequence for the callback. Today each value read sets the pointer again, so a callback that moves it to another record does no damage. With the remembered record, such a callback would make the remaining values of that record come from the wrong place. The callback receives its cell complete with name and values, so it probably has no reason to touch the databases, but the existing callers should be checked for this. I state the condition in a comment where the value is read. Collecting a whole record before handing out its cells would avoid the condition, but then a failed read in the middle of a record would withhold cells that are delivered today.

The names become a list that starts out with null strings and is filled when a reported cell first needs an entry. The rule stays the same: the left name where the left table has the field, otherwise the right one. An error while reading the name of a field without any differing cell can no longer end the walk, because that name is not requested. Since the component refuses blank names, a null string is a safe sign that a name has not been read yet.

Reading whole columns with ReadColumn would be another way to save calls, but I decide against it. A ColumnBlock returns its numbers as double, while QIRTableRecordSetByIndex returns a QVariant whose number type the component chooses, so output that depends on that type might change. It would also fetch long runs of equal values to reach a few different ones, and it needs a fallback for components without hasColumns(). Staying with single values keeps exactly what the callback gets today.

Tests should pin down the sequence of record, field, name, inLeft, inRight and both values for a sparse difference, for the corner case above, and for a difference in the last record and last field, where the next search starts right at the matrix bounds. A table with 64 or more fields is worth including, because the flags are stored in 64-bit words. A component that counts its calls can check that the pointer is set once per side for a record with several differing cells, and that only the names of reported fields are read.

@@ -2,9 +2,10 @@
  * Compares two databases table by table and walks the differing cells of one table.
  * compareDatabases aligns the sorted table names of both sides. For each shared table it makes
  * that table current on both sides, stores its sizes and the matrix of differing cells.
- * forEachDifferingCell later makes the table current again and reads the values of the marked
- * cells. Both functions change the current table of each database, and reading a value also moves
- * its record pointer.
+ * forEachDifferingCell later makes the table current again, goes from one marked cell to the next
+ * and reads their values, so that its cost follows the marked cells and not the size of the table.
+ * Both functions change the current table of each database, and reading the values of a record also
+ * moves the record pointer there.
  */
 #include "cli/Differences.h"
 
@@ -36,20 +37,44 @@
     return table;
 }
 
-/// The names of the fields 1..most of the current tables; element 0 is unused.
-QStringList fieldNames(const TableSizes &sizes, const QirDatabase &left, const QirDatabase &right) {
-    // Index 0 is a placeholder so that field numbers can index the list directly.
-    QStringList names{QString()};
-    for (int field = 1; field <= sizes.mostFields(); ++field)
-        names.append((field <= sizes.leftFields ? left : right).QIRTableFieldName(field));
-    return names;
+/// The name of a field of the current tables, the left one where there is one. It is read when it is first asked for
+/// and then kept in `names`, which has a null string for each field that was not read yet.
+const QString &fieldName(QStringList &names, int field, const TableSizes &sizes, const QirDatabase &left,
+                         const QirDatabase &right) {
+    QString &name = names[field];
+    if (name.isNull())
+        name = (field <= sizes.leftFields ? left : right).QIRTableFieldName(field);
+    return name;
 }
 
-QVariant valueOf(const QirDatabase &database, int record, int field) {
-    // Moves the record pointer, so reading one cell changes the current record of that database.
-    database.setQIRTableRecordsPointerOut(record);
-    return database.QIRTableRecordSetByIndex(field);
-}
+/// One side of a table: which cells it has, and their values. Makes the table current.
+class TableSide {
+public:
+    TableSide(const QirDatabase &database, const QString &table, int records, int fields)
+        : m_database(database), m_records(records), m_fields(fields) {
+        m_database.QIRTableRecordSource(table);
+    }
+
+    /// How many fields a record has on this side; 0 where the side has no such record.
+    int fieldsOf(int record) const { return record <= m_records ? m_fields : 0; }
+    bool has(int record, int field) const { return field <= fieldsOf(record); }
+
+    QVariant value(int record, int field) {
+        // The record pointer moves only when another record is read. Nobody else may move it between two values of
+        // the same record.
+        if (record != m_currentRecord) {
+            m_database.setQIRTableRecordsPointerOut(record);
+            m_currentRecord = record;
+        }
+        return m_database.QIRTableRecordSetByIndex(field);
+    }
+
+private:
+    const QirDatabase &m_database;
+    const int m_records;
+    const int m_fields;
+    int m_currentRecord = 0; // no record is current once the table was made current
+};
 
 } // namespace
 
@@ -87,30 +112,33 @@
     // A table without differing cells is skipped without changing the current table.
     if (table.cells.count() == 0)
         return;
-    left.QIRTableRecordSource(table.name);
-    right.QIRTableRecordSource(table.name);
     const TableSizes &sizes = table.sizes;
-    const QStringList names = fieldNames(sizes, left, right);
-    for (int record = 1; record <= sizes.mostRecords(); ++record) {
+    TableSide leftSide(left, table.name, sizes.leftRecords, sizes.leftFields);
+    TableSide rightSide(right, table.name, sizes.rightRecords, sizes.rightFields);
+    // Index 0 stays unused so that field numbers can index the list directly.
+    QStringList names(sizes.mostFields() + 1);
+    const BitMatrix &cells = table.cells;
+    // The matrix finds its set flags by words, so equal records and cells are not looked at one by one.
+    for (std::size_t row = cells.nextRow(1); row < cells.rows(); row = cells.nextRow(row + 1)) {
+        const int record = static_cast<int>(row);
         // A record that only one side has is scanned across that side's fields only, so the corner
         // beyond both sides is never visited.
-        const int fields = std::max(record <= sizes.leftRecords ? sizes.leftFields : 0,
-                                    record <= sizes.rightRecords ? sizes.rightFields : 0);
-        for (int field = 1; field <= fields; ++field) {
-            if (!table.cells.at(static_cast<std::size_t>(record), static_cast<std::size_t>(field)))
-                continue;
+        const int fields = std::max(leftSide.fieldsOf(record), rightSide.fieldsOf(record));
+        const std::size_t end = std::min(cells.columns(), static_cast<std::size_t>(fields) + 1);
+        for (std::size_t column = cells.nextColumn(row, 1); column < end; column = cells.nextColumn(row, column + 1)) {
+            const int field = static_cast<int>(column);
             DifferingCell cell;
             cell.table = table.name;
             cell.record = record;
             cell.field = field;
-            cell.fieldName = names[field];
+            cell.fieldName = fieldName(names, field, sizes, left, right);
             // A side has the cell only when both its record count and its field count reach it.
-            cell.inLeft = record <= sizes.leftRecords && field <= sizes.leftFields;
-            cell.inRight = record <= sizes.rightRecords && field <= sizes.rightFields;
+            cell.inLeft = leftSide.has(record, field);
+            cell.inRight = rightSide.has(record, field);
             if (cell.inLeft)
-                cell.left = valueOf(left, record, field);
+                cell.left = leftSide.value(record, field);
             if (cell.inRight)
-                cell.right = valueOf(right, record, field);
+                cell.right = rightSide.value(record, field);
             take(cell);
         }
     }
